An option that takes a value cannot be given a two-character value starting with a dash, such as `-5`: the parser takes it for another option and reports a missing parameter. Options that take one value should also accept it in their own word, as in `-n=-5`, with `-n=` giving an empty value. Flags and unknown letters written that way should keep today's error.

In `parse()`, an option whose `wordCount()` is 2 takes the next word as its value, unless that word is exactly two characters long and starts with a dash. This check catches a forgotten value, as in `-o -r`, but it cannot tell `-r` from a genuine value such as `-5`. With a value option `n`, the words `-n` and `-5` therefore end in "No parameter specified For option '-n'". There is no other spelling to fall back on, because a dash word longer than two characters is rejected before any option is looked up.

One remedy would be to relax the check, for instance by accepting the next word when its letter is not a registered option. The meaning of a command line would then depend on which letters a program happens to register, and a mistyped option after `-o` would silently become its value. I prefer an explicit form in which the value follows an equals sign in the same word. Today such a word always throws unless it is consumed as the value of the option before it, so giving it a meaning changes no command line that currently parses.

The new form has to be recognised before the length check. A small helper returns the option when the third character of the word is `=`, the letter is registered and `wordCount()` is exactly 2. In any other case it returns null and the word goes on to the length check. So `-r=1` for a flag and `-x=1` for an unknown letter still throw the "should contain only one character" error with the same text. When the helper finds an option, `parse()` sets `seen`, passes everything after the equals sign to `setValue`, and continues with the next word, since no separate value word has to be consumed.

For `-n=-5`, the present code sees a word of five characters and throws "Parameter '-n=-5' should contain only one character"; the new code gives option `n` the value `-5`. For `-n=`, the value starts at the terminating NUL, so `setValue` receives an empty string. That matches the separate form, where an empty next word already passes the check. Only the first equals sign separates, so `-n=a=b` yields `a=b`. The separate form keeps its rules: in `-n -o=x`, the second word has four characters and is still taken as the value of `n`.

Callers of `parse()` need no change, although the programs' help texts could probably mention the new spelling later. Tests should pin down `-n=-5`, `-n=` and `-n=a=b`, and check that a plain word after the joined form still lands in `words`. They should also confirm that `-n -5`, `-r=1` and `-x=1` throw `ECommandLineError` as before. A short comment at the two-character check will point to the joined form, because that is where a reader will wonder how to pass such a value.

@@ -14,6 +14,21 @@
 const char* wordAt(const char* const* arguments, int32_t i) {
     const char* w = arguments ? arguments[i] : nullptr;
     return w ? w : "";
+}
+
+// Where the value starts in a word like "-o=value".
+constexpr std::size_t joinedValueStart = 3;
+
+// The option that a word like "-o=value" sets. Null when the word has another
+// form, or when its letter is unknown or belongs to an option without a value.
+CommandLineArg* joinedOption(const std::map<char, CommandLineArg*>& options,
+                             const std::string& word) {
+    if (word.size() < joinedValueStart || word[joinedValueStart - 1] != '=')
+        return nullptr;
+    const auto found = options.find(word[1]);
+    if (found == options.end() || found->second->wordCount() != 2)
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
@@ -34,6 +49,13 @@
             continue;
         }
         const std::string word(w);
+        // The value stands in the option's own word, so no further word is
+        // consumed and the value may look like an option or be empty.
+        if (CommandLineArg* joined = joinedOption(options, word)) {
+            joined->seen = true;
+            joined->setValue(w + joinedValueStart);
+            continue;
+        }
         if (word.size() > 2)
             throw ECommandLineError("Parameter '" + word + "' should contain only one character");
 
@@ -50,6 +72,7 @@
         } else if (count == 2) {
             const bool haveNext = i + 1 < argumentCount;
             const char* next = haveNext ? wordAt(arguments, i + 1) : "";
+            // A value such as "-5" reads as an option here; "-n=-5" passes it.
             if (!haveNext || (std::strlen(next) == 2 && next[0] == '-'))
                 throw ECommandLineError("No parameter specified For option '" + word + "'");
             arg->setValue(next);
